The table tests for reading observations and tool manifests each mix values that must read with values that must be refused, and tell the two apart differently: one by an empty message, the other by an absent expected manifest. Rows carry fillers that mean nothing for them, and a field set on the wrong sort of row is silently ignored. Please make it plain from the tables which values read and which are refused, and have both tests check refusals in the same way. Keep every present value, expected result and exact message, and the test names.

Both table tests, `ObservationRead.ValuesAndRefusals` and `ToolManifestRead.ObjectAndArrayForms`, do two jobs in one loop. Some rows must read and are compared with an expected result; the others must fail with an exact message. Each loop therefore opens with a branch that works out which sort of row it has, and the two loops work it out differently.

In the observation test the signal is `c.message.empty()`. A row that must read has to carry an empty string, and the comment on `message` has to explain that. In the manifest test the signal is whether the optional `expected` holds a manifest, so every refusal spells out `std::nullopt` and every reading row ends in an empty message that nobody looks at. The comment there even says that `message` is then unused.

The fillers are more than noise, because they hide mistakes. If someone adds an observation refusal and gives an `exit_code` with it, the value is ignored. If someone writes a message beside an expected manifest, it is ignored as well. An observation row whose message is left empty by accident turns into a row that must read, which is the opposite of what its author meant.

The failing branch is also the same code in both tests: `ASSERT_FALSE(read.ok())` followed by `EXPECT_EQ(read.error(), c.message)`. The only difference is the record type whose `read_json` is called. `Observation` and `ToolManifest` both have a static `read_json` that takes a `json::Value` and returns a `Result` with a `std::string` error, so one template over the record type can serve both.

So I give refusals a type of their own, `Refusal`, with a name, the JSON and the message, and a function template `expect_refusals` that walks a vector of them. Each test then keeps a local `Case` only for rows that must read, holding just what such a row needs: an optional `exit_code` for observations, and a plain `ToolManifest` for manifests. The sort of a row is decided by the table it stands in, and the compiler rejects a field that does not belong there.

I consider a single generic runner for both sorts of row, taking the reading checks as a callable. It does not pay off. The reading checks really differ: the observation loop compares `exit_code` and looks for "null" in the written text, while the manifest loop compares the whole manifest and reads its value form back. A callable would move those checks away from the loop where they are easy to follow, and only the refusal half is truly shared.

I could also split each test into two, one for values and one for refusals. That would change the test names, and anyone who filters by them would have to follow. Two tables inside the present test give the same clarity, so `ValuesAndRefusals` and `ObjectAndArrayForms` stay as they are.

The row "negative exit code" shows the reading side. Its JSON is `base` with `"exit_code":-1`. Today the row holds an empty message and then -1; the loop sees the empty message, asserts that the read succeeds and compares `exit_code` with -1. Afterwards the row holds only its name, its JSON and -1, and the loop makes the same assertions without asking anything first.

The row "exit code beyond i32" shows the refusing side. It sends 2147483648 and expects "invalid value: integer `2147483648`, expected i32". Today its message is not empty, so the else branch checks it. Afterwards it stands among the refusals, and `expect_refusals<Observation>` makes the same two checks against the same text. In the manifest test, "{}" with "missing field `verbs`" goes the same way, only without the `std::nullopt` in the middle.

Two observation rows that read stand among refusals today: "status by unit object" and "repeated member keeps the last". They have to join the reading table. The comment above the table explains status forms, the missing member that is reported and the repeated key all at once, so I divide it: the status and repeated-key remarks belong to the values, and the remark about both `last_message` and `tail` missing belongs to the refusals. The comment above the test also has to change, since no empty message selects anything any more.

The order of checks moves slightly as a result. In the observation test, all four reading rows run before the first refusal, whereas today the two kinds alternate. The manifest table already has its four reading rows first. Each row parses its own JSON and reads it into a fresh result, so no row depends on the one before it, and the order does not affect what passes.

Failure behaviour needs a little care, because the fatal assertions now partly sit in a helper. `ASSERT_FALSE` returns from the function it stands in, so in `expect_refusals` it leaves the helper and not the test. I call the helper last in both tests, so nothing runs after it and the effect is the same as today: the first refusal that unexpectedly reads ends the test. A failed `ASSERT_TRUE` in the reading loop still returns from the test itself, before any refusal is tried.

A failure must also still say which row it comes from. The helper sets `SCOPED_TRACE` with the refusal's name, just as the loops do with `c.name`. The reported line will be inside the helper, but the test name tells which record was being read and the trace tells which value, so I see no need to pass a label along.

No new test is needed, as the checks themselves are the subject. What must hold is that each of the sixteen observation rows and eleven manifest rows is still there, with its JSON and its expected result untouched: four that read and twelve refusals for observations, four that read and seven refusals for manifests. The search for "null" in the written text and the second read through `to_json_value` keep applying to every value that reads.

@@ -16,6 +16,25 @@
 
 using runtime::Value;
 using namespace test_support;
+
+// A value that a record's reader must turn down, with the whole message it must give.
+struct Refusal {
+  std::string name;
+  std::string json;
+  std::string message;
+};
+
+// Reads every value as a `RecordType` and expects it to fail with exactly its message. The first value
+// that reads after all ends the walk, so tests call this last.
+template <class RecordType>
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto read = RecordType::read_json(parse(r.json));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), r.message);
+  }
+}
 
 // An empty CallArguments writes as "{}", so each of `named` and `positional` is left out when it
 // has nothing in it; when both are present, `named` comes before `positional`, though the
@@ -69,29 +88,31 @@
             R"({"env":{"a":null},"last_message":"","pid":12,"status":"waiting","tail":""})");
 }
 
-// Each case either reads, when `message` is empty, and must give `exit_code`, or fails with
-// exactly `message`. The refusal cases cover exit codes outside i32, floats even when they are
-// whole, capitalised status names, arrays, and null where a string is needed.
+// Each of `cases` must read and give its `exit_code`; each of `refusals` must fail with exactly its
+// message. The refusals cover exit codes outside i32, floats even when they are whole, capitalised
+// status names, arrays, and null where a string is needed.
 TEST(ObservationRead, ValuesAndRefusals) {
   struct Case {
     std::string name;
     std::string json;
-    std::string message;  // empty when it reads
     // Cases that do not set this expect the exit code to be absent.
     std::optional<int32_t> exit_code = std::nullopt;
   };
   // `base` holds the three required members, so the exit code cases differ only in `exit_code`.
   const std::string base = R"("status":"exited","last_message":"m","tail":"t")";
-  // Status reads from a bare name or from an object with one key whose value is null; with both
-  // last_message and tail missing, last_message is the one reported; with a repeated key the last
-  // value wins, so the earlier integer 1 is never checked.
+  // Status reads from a bare name or from an object with one key whose value is null; with a repeated
+  // key the last value wins, so the earlier integer 1 is never checked.
   const std::vector<Case> cases = {
-      {"exit code null is absent", "{" + base + R"(,"exit_code":null})", ""},
-      {"negative exit code", "{" + base + R"(,"exit_code":-1})", "", -1},
+      {"exit code null is absent", "{" + base + R"(,"exit_code":null})"},
+      {"negative exit code", "{" + base + R"(,"exit_code":-1})", -1},
+      {"status by unit object", R"({"status":{"exited":null},"last_message":"m","tail":"t"})"},
+      {"repeated member keeps the last", R"({"status":"running","last_message":1,"last_message":"m","tail":"t"})"},
+  };
+  // With both last_message and tail missing, last_message is the one reported.
+  const std::vector<Refusal> refusals = {
       {"exit code beyond i32", "{" + base + R"(,"exit_code":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
       {"exit code as float", "{" + base + R"(,"exit_code":3.0})", "invalid type: floating point `3.0`, expected i32"},
-      {"status by unit object", R"({"status":{"exited":null},"last_message":"m","tail":"t"})", ""},
       {"status unit with data", R"({"status":{"exited":0},"last_message":"m","tail":"t"})",
        "invalid type: integer `0`, expected unit"},
       {"status unit with empty object", R"({"status":{"exited":{}},"last_message":"m","tail":"t"})",
@@ -107,27 +128,21 @@
       // Members are met in key order, so the faulty `last_message` is found before the faulty `status`.
       {"first fault in key order", R"({"status":5,"last_message":5,"tail":"t"})",
        "invalid type: integer `5`, expected a string"},
-      {"repeated member keeps the last", R"({"status":"running","last_message":1,"last_message":"m","tail":"t"})",
-       ""},
       {"array", R"(["running","m","t"])", "invalid type: sequence, expected struct Observation"},
       {"null", "null", "invalid type: null, expected struct Observation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = Observation::read_json(parse(c.json));
-    if (c.message.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(read->exit_code, c.exit_code);
-      std::string text;
-      read->write_json(text);
-      // An absent exit code is left out of the written text rather than written as null, and no
-      // other member writes null here either.
-      EXPECT_EQ(text.find("null"), std::string::npos) << text;
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), c.message);
-    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->exit_code, c.exit_code);
+    std::string text;
+    read->write_json(text);
+    // An absent exit code is left out of the written text rather than written as null, and no
+    // other member writes null here either.
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
   }
+  expect_refusals<Observation>(refusals);
 }
 
 // A manifest reads from an object with `verbs`, ignoring other members such as `version`, or from
@@ -137,40 +152,36 @@
   struct Case {
     std::string name;
     std::string json;
-    // Set for cases that must read; `message` is then unused.
-    std::optional<ToolManifest> expected;
-    std::string message;
+    ToolManifest expected;
   };
   const std::vector<Case> cases = {
       {"object with extra members", R"({"verbs":{"ls":{"params":["dir"],"returns":"names"}},"version":2})",
-       ToolManifest{{{"ls", ManifestVerb{{"dir"}, "names"}}}}, ""},
-      {"array of the verbs object", R"([{"ls":{}}])", ToolManifest{{{"ls", ManifestVerb{}}}}, ""},
-      {"verb by position", R"({"verbs":{"ls":[["dir"]]}})", ToolManifest{{{"ls", ManifestVerb{{"dir"}, {}}}}}, ""},
-      {"null returns is absent", R"({"verbs":{"ls":{"returns":null}}})", ToolManifest{{{"ls", ManifestVerb{}}}}, ""},
-      {"empty object", "{}", std::nullopt, "missing field `verbs`"},
-      {"empty array", "[]", std::nullopt, "invalid length 0, expected struct ToolManifest with 1 element"},
-      {"two elements", R"([{},{}])", std::nullopt, "invalid length 2, expected fewer elements in array"},
-      {"element not an object", R"([1])", std::nullopt, "invalid type: integer `1`, expected a map"},
-      {"verb with three elements", R"({"verbs":{"ls":[[],null,1]}})", std::nullopt,
+       ToolManifest{{{"ls", ManifestVerb{{"dir"}, "names"}}}}},
+      {"array of the verbs object", R"([{"ls":{}}])", ToolManifest{{{"ls", ManifestVerb{}}}}},
+      {"verb by position", R"({"verbs":{"ls":[["dir"]]}})", ToolManifest{{{"ls", ManifestVerb{{"dir"}, {}}}}}},
+      {"null returns is absent", R"({"verbs":{"ls":{"returns":null}}})", ToolManifest{{{"ls", ManifestVerb{}}}}},
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty object", "{}", "missing field `verbs`"},
+      {"empty array", "[]", "invalid length 0, expected struct ToolManifest with 1 element"},
+      {"two elements", R"([{},{}])", "invalid length 2, expected fewer elements in array"},
+      {"element not an object", R"([1])", "invalid type: integer `1`, expected a map"},
+      {"verb with three elements", R"({"verbs":{"ls":[[],null,1]}})",
        "invalid length 3, expected fewer elements in array"},
-      {"verb as text", R"({"verbs":{"ls":"x"}})", std::nullopt, "invalid type: string \"x\", expected struct ManifestVerb"},
-      {"manifest as text", R"("x")", std::nullopt, "invalid type: string \"x\", expected struct ToolManifest"},
+      {"verb as text", R"({"verbs":{"ls":"x"}})", "invalid type: string \"x\", expected struct ManifestVerb"},
+      {"manifest as text", R"("x")", "invalid type: string \"x\", expected struct ToolManifest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = ToolManifest::read_json(parse(c.json));
-    if (c.expected) {
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, *c.expected);
-      // The value form of every manifest that was read must read back to an equal manifest.
-      auto again = ToolManifest::read_json(read->to_json_value());
-      ASSERT_TRUE(again.ok()) << again.error();
-      EXPECT_EQ(*again, *read);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), c.message);
-    }
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c.expected);
+    // The value form of every manifest that was read must read back to an equal manifest.
+    auto again = ToolManifest::read_json(read->to_json_value());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *read);
   }
+  expect_refusals<ToolManifest>(refusals);
 }
 
 // This relies on NeedKind enumerators being numbered 0 to 3 in the order agent, person, llm, tool.
